The password-change tests check the program folder by file names alone, and compare bytes only for the file whose password changes. A change that overwrote a neighbouring database would pass, and the two tests about a file in use do not look at the folder at all. The tests should establish that a successful change alters its own file and no other, and that a refused or stopped one alters nothing. They should also cover neighbours sharing the old password, and show that a stopped change can later be completed. People keep several databases in that folder, so silent damage matters.

The fixture judges the folder through folderFiles(), which returns the sorted names of all files, hidden ones included. Comparing two such lists shows whether a file appeared or disappeared, which is enough to catch a forgotten copy. It says nothing about what the files hold. Bytes are compared separately through bytesOf, and always for the one file handed to changePassword.

The gap between these two checks is a neighbour that keeps its name but gets other contents. Suppose the first row of the add, change and remove test, from an empty key to "first pw", also overwrote PackFile.MDB. The list of names would be the same before and after, the catalogue would open with its new key, and the test would pass. I want that case to fail, with a message that names PackFile.MDB.

The two tests about a file in use have a second gap. RefusedWhileAnotherConnectionHasTheFileOpen and AnotherProgramsWriteIsNeverLost compare the bytes of path after the refusal, but they never look at the folder. A refusal that had already begun a copy and left it there would go unnoticed. The comment on the fixture says that a refused change leaves the folder as it was, so these tests should hold it to that.

The natural unit is therefore the whole folder at one moment: a map from file name to bytes, which I call FolderState. A function compares two of them and sorts the differences into added, removed and rewritten names. Hidden files still have to be requested explicitly from QDir, because the copy made during a change is hidden. The databases in these tests are probably small enough that reading them all repeatedly costs little beside the key derivation.

I could keep the name list and add bytesOf comparisons for the neighbours in each test. That repeats the neighbours' names everywhere and misses any file nobody thought to list, such as the notes.MDB that the refusal test creates for itself. Comparing two maps with EXPECT_EQ would be complete, but a failure would print bytes from every database. Returning a testing::AssertionResult keeps the comparison complete and reduces the message to three short lists of names.

The tests need three verdicts. After a refusal or a stop, nothing may differ. After a success, the list of rewritten files must be exactly the changed file, with nothing added or removed. In the middle of a change, a new file is legitimate, since the database header describes a copy written beside the original, but every earlier file must still be there with its old bytes. I give each verdict its own method on the fixture, so the expectation at each call reads as a sentence.

For the first row of the add, change and remove test, the old comparison sees equal name lists whether or not PackFile.MDB was overwritten. The new one expects the rewritten list to be Kesmere.MDB alone. If PackFile.MDB were overwritten too, the list would hold both names, and the message would read "added [], removed [], rewritten [Kesmere.MDB, PackFile.MDB]". The success check also demands that the catalogue itself did change, which the name list could never show.

In that chained test the state has to move forward with each row. The last row returns the catalogue to a plain file, so comparing it with the very first state would ask whether two plain exports differ, and nothing promises that. Comparing with the state after the preceding row is sound, because each row turns a plain file into an encrypted one, an encrypted one into a plain one, or one key into another. I therefore refresh the state at the end of every row.

The refusal table can keep one state for all rows, because none of them may alter anything. Its check on the row's own bytes stays, since it points directly at the file concerned, and the folder check beside it becomes the stronger one. The missing file remains covered: if the refused attempt created none.MDB, that name would turn up among the added files.

With a connection or another program holding the file, the moment of the first state matters. An open transaction in the other program may have a journal beside the catalogue, so I take the state after BEGIN IMMEDIATE and the insert, when any such journal already exists. The refusal must then leave it alone as well. After COMMIT I take a second state, so that the successful change is measured without the journal. For the held connection I likewise take one state once it is open, and another once it is closed.

The test that stops a change at each step benefits most from looking inside the callback. Today the bytes are compared only after changePassword has returned, so a change that damaged the original and then restored it would pass. Checking at every reported step shows that the original and its neighbours are intact just before Export, Verify and Replace. The header describes the renaming as the last act, so even before Replace the original must be unchanged. I do not add this check to the callback of the other program's test: closing a second descriptor on a file can release POSIX locks that the process holds on it, and that test depends on those locks.

After the three stops for a mode, I also let the same change run to its end. This shows that a stopped change leaves nothing that obstructs the next attempt, and that the rows and the user version survive. It has one consequence for the table: "change" and "remove" work on the same file, so once "change" has completed, the file answers to "new" and no longer to "old". The "remove" row must therefore start from "new". It still removes a real password, and it now stops and completes on a file that has already been through one change.

Finally, all neighbours in the chained test probably start as plain files, which leaves out the case where several databases share one password. A separate test gives the catalogue, PackFile.MDB and FileCnfg.MDB the key "shared", puts a backup of the catalogue beside them, and changes the three in turn. After each change, the databases still waiting must open with "shared", and at the end the backup must open with it and hold the original rows. The backup has an ordinary visible name, so it cannot be mistaken for the hidden copy that a change makes.

Nothing here asks for new behaviour from changePassword. Its header already says that the file is copied beside itself, verified and then renamed over, and that a failure leaves the original readable with the old key. These expectations follow from that description and from the checks that exist now. What still deserves a look is whether anything else writes into the temporary folder during a test; the stable name lists suggest that nothing does.

@@ -5,16 +5,50 @@
 #include "platform/db/Database.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vaskel_test;
 using Step = db::Database::PasswordStep;
 
 namespace {
 
+// The files of a folder at one moment: name and bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+// What differs between two states of a folder, as file names in order.
+struct FolderChanges {
+  QStringList added, removed, rewritten;
+};
+
+FolderChanges changesBetween(const FolderState& before, const FolderState& after) {
+  FolderChanges c;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      c.removed << name;
+    else if (now->second != bytes)
+      c.rewritten << name;
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) c.added << entry.first;
+  return c;
+}
+
+// A failure names the files; printing their bytes would bury the message.
+::testing::AssertionResult verdict(bool passed, const FolderChanges& c) {
+  if (passed) return ::testing::AssertionSuccess();
+  const QString comma = QStringLiteral(", ");
+  return ::testing::AssertionFailure() << "added [" << c.added.join(comma).toStdString() << "], removed ["
+                                       << c.removed.join(comma).toStdString() << "], rewritten ["
+                                       << c.rewritten.join(comma).toStdString() << "]";
+}
+
 // Runs changePassword on real database files and judges the outcome from disk: what readWith can
-// open with a given key, the raw bytes and the folder listing. Each test starts from a newly
+// open with a given key, and every file in the folder with its bytes. Each test starts from a newly
 // filled catalogue without a password, whose contents are kept in original for comparison after a
 // change. A successful change must alter the key and keep the contents, while a refused or stopped
 // one must leave both the bytes and the folder as they were. The step callback lets a test act in
@@ -28,11 +62,30 @@
     ASSERT_TRUE(original.opened);
     ASSERT_EQ(original.rows.at(QStringLiteral("Pictures")), 4);
   }
-  // Only the program's own files: no half-made copy left behind.
-  QStringList folderFiles() const {
-    // QDir leaves hidden files out unless asked, and a forgotten copy could be one. Sorting by
-    // name lets two listings be compared with ==.
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The program folder as it is now.
+  FolderState folderState() const {
+    const QDir dir(folder.path());
+    // QDir leaves hidden files out unless asked, and a forgotten copy could be one.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderState state;
+    for (const QString& name : names) state[name] = bytesOf(dir.filePath(name));
+    return state;
+  }
+  // After a refused or stopped change: no file came, went or got other bytes.
+  ::testing::AssertionResult untouched(const FolderState& before) const {
+    const FolderChanges c = changesBetween(before, folderState());
+    return verdict(c.added.isEmpty() && c.removed.isEmpty() && c.rewritten.isEmpty(), c);
+  }
+  // After a successful change: file has other bytes, and nothing else in the folder differs.
+  ::testing::AssertionResult onlyRewritten(const FolderState& before, const QString& file) const {
+    const FolderChanges c = changesBetween(before, folderState());
+    const QStringList expected{QFileInfo(file).fileName()};
+    return verdict(c.added.isEmpty() && c.removed.isEmpty() && c.rewritten == expected, c);
+  }
+  // In the middle of a change: its copy may stand beside the files, which are all as they were.
+  ::testing::AssertionResult nothingLost(const FolderState& before) const {
+    const FolderChanges c = changesBetween(before, folderState());
+    return verdict(c.removed.isEmpty() && c.rewritten.isEmpty(), c);
   }
 
   testing_support::TempProgramFolder folder;
@@ -41,7 +94,7 @@
 };
 
 TEST_F(PasswordChangeTest, AddChangeRemoveKeepEveryRowAndOnlyTheNewPasswordOpens) {
-  const QStringList before = folderFiles();
+  FolderState before = folderState();
   // The rows form a chain on one file, so their order matters: each newKey is the oldKey of the
   // next row. The first starts from a plain file and the last returns to one.
   struct Case {
@@ -72,7 +125,10 @@
     // again, and offering it the former password must still give WrongPassword, not a silent
     // success.
     EXPECT_EQ(readWith(path, c.oldKey).error, c.oldKeyNow);
-    EXPECT_EQ(folderFiles(), before);
+    EXPECT_TRUE(onlyRewritten(before, path));
+    // Each row is measured from the one before it: the last makes the file plain again, and its
+    // bytes need not differ from those at the start.
+    before = folderState();
   }
 }
 
@@ -103,7 +159,7 @@
     // WriteOnly truncates the file on opening, which is why its bytes were read into b first.
     ASSERT_TRUE(d.open(QIODevice::WriteOnly) && d.write(b) == b.size());
   }
-  const QStringList before = folderFiles();
+  const FolderState before = folderState();
   struct Case {
     const char* what;
     QString file, oldKey;
@@ -129,20 +185,20 @@
     EXPECT_EQ(e.kind, c.expected);
     EXPECT_EQ(bytesOf(c.file), bytes);
     // For the missing file this also shows that the refused attempt did not create it.
-    EXPECT_EQ(folderFiles(), before);
+    EXPECT_TRUE(untouched(before));
   }
   EXPECT_TRUE(readWith(path, QStringLiteral("right")).opened);
 }
 
 TEST_F(PasswordChangeTest, RefusedWhileAnotherConnectionHasTheFileOpen) {
   ASSERT_TRUE(testing_support::encryptFile(path, QStringLiteral("pw")));
-  const QByteArray bytes = bytesOf(path);
   db::Error e;
   auto held = db::Database::open(path, QStringLiteral("pw"), &e);  // what Pelmora keeps for its run
   ASSERT_TRUE(held);
+  const FolderState whileHeld = folderState();
   EXPECT_FALSE(db::Database::changePassword(path, QStringLiteral("pw"), QString(), &e));
   EXPECT_EQ(e.kind, db::ErrorKind::InUse);
-  EXPECT_EQ(bytesOf(path), bytes);
+  EXPECT_TRUE(untouched(whileHeld));
   // The held connection must go on reading after the refusal.
   EXPECT_EQ(held->scalar(QStringLiteral("SELECT count(*) FROM Pictures")).toInt(), 4);
 
@@ -150,7 +206,9 @@
   // connection was the only obstacle.
   held.reset();
   db::Database::closeAll();
+  const FolderState onceClosed = folderState();
   EXPECT_TRUE(db::Database::changePassword(path, QStringLiteral("pw"), QString(), &e)) << qPrintable(e.message);
+  EXPECT_TRUE(onlyRewritten(onceClosed, path));
 }
 
 // Another program (the sqlite3 shell) writing to the catalogue: a write in
@@ -162,12 +220,15 @@
   // lock is still held during the attempt below.
   ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Groups (GroupName) VALUES ('First');")))
       << other.errors.toStdString();
-  const QByteArray bytes = bytesOf(path);
+  // Taken with the transaction open: a journal of the other program belongs to this state, and the
+  // refused attempt must leave it alone too.
+  const FolderState whileWriting = folderState();
   db::Error e;
   EXPECT_FALSE(db::Database::changePassword(path, {}, QStringLiteral("new"), &e));
   EXPECT_EQ(e.kind, db::ErrorKind::InUse);
-  EXPECT_TRUE(bytesOf(path) == bytes);
+  EXPECT_TRUE(untouched(whileWriting));
   ASSERT_TRUE(other.run(QStringLiteral("COMMIT;"))) << other.errors.toStdString();
+  const FolderState committed = folderState();
 
   // Once the change has started, the other program's writes wait for it.
   const auto write = [&](Step s) {
@@ -177,6 +238,7 @@
     return true;
   };
   ASSERT_TRUE(db::Database::changePassword(path, {}, QStringLiteral("new"), &e, write)) << qPrintable(e.message);
+  EXPECT_TRUE(onlyRewritten(committed, path));
   const Contents now = readWith(path, QStringLiteral("new"));
   // The one extra row is 'First', committed before the second attempt. The 'During' inserts were
   // turned away and add nothing.
@@ -186,7 +248,6 @@
 TEST_F(PasswordChangeTest, AFailureAtAnyStepLeavesTheOriginalReadableWithTheOldPassword) {
   ASSERT_TRUE(testing_support::encryptFile(path, QStringLiteral("old")));
   const QString plainFile = folder.file(QStringLiteral("PackFile.MDB"));
-  const QStringList before = folderFiles();
   struct Mode {
     const char* what;
     QString file, oldKey, newKey;
@@ -194,30 +255,71 @@
   const Mode modes[] = {
       {"add", plainFile, QString(), QStringLiteral("new")},
       {"change", path, QStringLiteral("old"), QStringLiteral("new")},
-      {"remove", path, QStringLiteral("old"), QString()},
+      // The row above ends with its change carried out, so the file has the new password here.
+      {"remove", path, QStringLiteral("new"), QString()},
   };
   for (const Mode& m : modes) {
+    const Contents contents = readWith(m.file, m.oldKey);
+    ASSERT_TRUE(contents.opened) << m.what;
     // Three modes times three steps give nine runs. They can share files because each run must
     // leave its file as it found it.
     for (const Step failing : {Step::Export, Step::Verify, Step::Replace}) {
       SCOPED_TRACE(qPrintable(QStringLiteral("%1, failing step %2").arg(m.what).arg(int(failing))));
-      const QByteArray bytes = bytesOf(m.file);
+      const FolderState before = folderState();
       std::vector<Step> reached;
       db::Error e;
       EXPECT_FALSE(db::Database::changePassword(m.file, m.oldKey, m.newKey, &e, [&](Step s) {
         // The step is recorded before the answer is given, so if the change went on after false, a
         // later step would end up last in reached.
         reached.push_back(s);
+        // Damage done and mended again before the return would not show afterwards.
+        EXPECT_TRUE(nothingLost(before)) << "before step " << int(s);
         return s != failing;
       }));
       EXPECT_EQ(reached.back(), failing);  // every step before it ran for real
       EXPECT_EQ(e.kind, db::ErrorKind::Other);
       EXPECT_FALSE(e.message.isEmpty());
-      EXPECT_EQ(bytesOf(m.file), bytes);
       EXPECT_TRUE(readWith(m.file, m.oldKey).opened);
-      EXPECT_EQ(folderFiles(), before);
+      EXPECT_TRUE(untouched(before));
     }
-  }
+    // The stopped attempts must not stand in the way of the same change later on.
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, carried out after the failures").arg(m.what)));
+    const FolderState before = folderState();
+    db::Error e;
+    ASSERT_TRUE(db::Database::changePassword(m.file, m.oldKey, m.newKey, &e)) << qPrintable(e.message);
+    EXPECT_TRUE(onlyRewritten(before, m.file));
+    const Contents now = readWith(m.file, m.newKey);
+    ASSERT_TRUE(now.opened);
+    EXPECT_EQ(now.rows, contents.rows);
+    EXPECT_EQ(now.userVersion, contents.userVersion);
+  }
+}
+
+// Databases side by side under one password: each change concerns the file it was asked for.
+TEST_F(PasswordChangeTest, NeighboursWithTheSamePasswordKeepIt) {
+  const QString shared = QStringLiteral("shared");
+  const QString own = QStringLiteral("own");
+  const QStringList files{path, folder.file(QStringLiteral("PackFile.MDB")),
+                          folder.file(QStringLiteral("FileCnfg.MDB"))};
+  for (const QString& file : files) ASSERT_TRUE(testing_support::encryptFile(file, shared));
+  // A backup the user made: its name begins like the catalogue's, yet it is no leftover.
+  const QString backup = folder.file(QStringLiteral("Kesmere.MDB.bak"));
+  ASSERT_TRUE(QFile::copy(path, backup));
+
+  QStringList waiting = files;
+  for (const QString& file : files) {
+    SCOPED_TRACE(qPrintable(file));
+    const FolderState before = folderState();
+    db::Error e;
+    ASSERT_TRUE(db::Database::changePassword(file, shared, own, &e)) << qPrintable(e.message);
+    EXPECT_TRUE(onlyRewritten(before, file));
+    EXPECT_TRUE(readWith(file, own).opened);
+    waiting.removeOne(file);
+    for (const QString& other : waiting) EXPECT_TRUE(readWith(other, shared).opened) << qPrintable(other);
+  }
+  const Contents kept = readWith(backup, shared);
+  ASSERT_TRUE(kept.opened);
+  EXPECT_EQ(kept.rows, original.rows);
 }
 
 }  // namespace
